A trickled answer on the updater tests' server can go out in fewer pieces than the test asked for. Piece sizes are rounded up, so a short response is used up early: 10 bytes in 6 pieces leave as 5. The answer then ends sooner than its piece count and interval promise, which weakens a test about slow downloads. Send the requested number of pieces, nearly equal in size, whenever the response has at least that many bytes. A piece count below one should mean the whole response at once. Finished answers should also stop holding their response bytes until the server is destroyed.

The code that sends an answer computes one `pieceSize` by rounding the response size divided by `answer.Pieces` up, and then writes slices of that size until `*sent` reaches the end. This guarantees that the pieces cover the response, but it does not guarantee their number. Each full piece may carry almost one byte more than its fair share, and those extra bytes are taken from the pieces at the end, which may then not exist at all.

With 10 bytes in 6 pieces, `pieceSize` is (10 + 5) / 6, which is 2, so the response is finished after 5 writes. With 60 bytes in 25 pieces, `pieceSize` is 3 and the response is finished after 20 writes. At an interval of 300 ms the last byte of that second answer leaves after 19 intervals, about 5.7 seconds, instead of the 24 intervals, about 7.2 seconds, that the caller asked for.

The shortfall has a clear limit. For p pieces it can happen only when the response has at most (p - 1) squared bytes. The tests that trickle today ask for 2 or 5 pieces, and for 5 pieces that limit is 16 bytes, which is shorter than any response with an HTTP status line and headers. Those tests therefore already get the number they ask for. A test with many small pieces, which is the natural way to imitate a very slow connection, can fall short without any sign of it.

A second weakness is in the same division. A piece count of zero divides by zero when the request arrives, far from the `SetTrickled` call that caused it. A test helper does better to give such a count a plain meaning, and sending the whole response at once is the obvious one.

The third point is what stays in memory. The closure appended to `FRests` captures `answer` by value and also `sendPiece`, which holds another copy of it. `QByteArray` shares its data implicitly, so this is not several copies of the bytes, but it keeps the response alive after the socket is gone. `SendRest` leaves the list as it is, so nothing releases those closures before the server itself is destroyed.

To get the count right, I compute where each piece ends instead of using one fixed size. Piece n of p ends at n/p of the response size, rounded up, and each piece starts where the one before it ended. The last piece ends exactly at the response size, and neighbouring ends are never further apart than the rounded-up share. The sizes therefore differ by at most one byte.

For 10 bytes in 6 pieces the ends are 2, 4, 5, 7, 9 and 10, so the pieces have 2, 2, 1, 2, 2 and 1 bytes. For 10 bytes in 3 pieces the ends are 4, 7 and 10, which gives 4, 3 and 3 bytes where the present code gives 4, 4 and 2. The first piece keeps its present size, because it is still the rounded-up share. That matters for a test that waits until a partial download exists before it continues.

When the response has fewer bytes than the requested pieces, some of those ends would coincide and produce empty writes. I limit the count to the number of bytes, so 3 bytes in 5 pieces still go out as 3 single bytes, as they do now. The lower limit is 1, which covers a count of zero or less. An empty response also gets one piece, an empty write followed by closing the connection, as today.

I considered keeping the lambdas and only replacing the formula. However, the state would then be a piece counter, the count and the bytes, shared between `sendPiece`, the timer's lambda and the `FRests` closure, and the finish condition is already written out four times. A small class in an anonymous namespace, `TAnswerSender`, holds that state once. It also fits in this source file without any change to what `TTestServer` declares.

The sender is a `QObject` whose parent is the socket, and its `QTimer` is a member. It is therefore deleted together with the socket, just as the timer is today. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects the timer to a lambda. Its constructor takes the bytes and the count rather than a `TAnswer`, since that type is probably private to the server class.

The closure in `FRests` then needs only a `QPointer` to the sender. Once the socket has deleted itself, the sender is gone too and the pointer is null, so the closure does nothing. The response bytes held for that connection are released with the sender. The server still keeps the configured response in `FAnswers`, because later requests need it.

`SendRest` can now also empty the list, since after the call none of the answers in it has anything left to send. I take the closures out with `std::exchange` before running them, so the loop works on its own list. A second call then finds only answers that have started since. An answer that finishes without `SendRest` does leave its small closure in the list until the next call, but that closure no longer holds the response.

The other behaviour should stay the same. The first piece is written as soon as the request is complete, the timer spaces out the rest, and the last piece stops the timer and calls `disconnectFromHost`. A silent answer returns before a sender exists, so it still sends nothing and leaves the connection open. An answer with one piece is finished inside `Start`, so it neither starts the timer nor adds a closure to `FRests`.

A test of the helper should use a short raw response, because a long one hides the rounding. Counting separate reads on the client would be fragile, since TCP may join neighbouring writes. It is safer to ask for 10 bytes in 6 pieces and check that the connection stays open for about 5 intervals rather than 4, and that all 10 bytes arrive. Further cases worth pinning down are a count of zero, more pieces than bytes, and two `SendRest` calls in a row during one trickled answer.

@@ -8,11 +8,67 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/LoopbackTls.h"
 
 const QByteArray kStubProgram = "#!/bin/sh\nsleep 1\necho started > marker\n";
 const QString kMarkerName = QStringLiteral("marker");
+
+namespace {
+
+// Sends one answer over one connection in a given number of pieces and closes the connection after
+// the last one, which ends the response Connection: close announced. The sender is a child of the
+// socket, so it and its timer are deleted together with the socket.
+class TAnswerSender : public QObject {
+ public:
+  // The number of pieces is at least 1 and at most the number of bytes, so that no piece is empty
+  // unless the whole answer is.
+  TAnswerSender(QTcpSocket* socket, const QByteArray& bytes, int pieces)
+      : QObject(socket),
+        FSocket(socket),
+        FBytes(bytes),
+        FPieces(std::clamp<qsizetype>(pieces, 1, std::max<qsizetype>(bytes.size(), 1))) {
+    connect(&FTimer, &QTimer::timeout, this, [this] { SendPiece(); });
+  }
+
+  // The first piece goes out at once, the others follow `intervalMs` apart.
+  void Start(int intervalMs) {
+    SendPiece();
+    if (!Finished()) FTimer.start(intervalMs);
+  }
+
+  void SendRest() {
+    while (!Finished()) SendPiece();
+  }
+
+  bool Finished() const { return FSentPieces == FPieces; }
+
+ private:
+  // Where the first `count` pieces end. Rounding each end, not the size of a piece, keeps the
+  // number of pieces exact: 10 bytes in 6 pieces end at 2, 4, 5, 7, 9 and 10.
+  qsizetype EndOf(qsizetype count) const {
+    return (FBytes.size() * count + FPieces - 1) / FPieces;
+  }
+
+  void SendPiece() {
+    const qsizetype begin = EndOf(FSentPieces);
+    ++FSentPieces;
+    FSocket->write(FBytes.mid(begin, EndOf(FSentPieces) - begin));
+    if (!Finished()) return;
+    FTimer.stop();
+    FSocket->disconnectFromHost();
+  }
+
+  QTcpSocket* FSocket;
+  QByteArray FBytes;
+  qsizetype FPieces;
+  qsizetype FSentPieces = 0;
+  QTimer FTimer;
+};
+
+}  // namespace
 
 // The caller's extraHeaders must end each header with "\r\n" themselves; Response("200 OK", "abc")
 // gives "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc".
@@ -49,6 +105,7 @@
   FAnswers[path] = TAnswer{response, silent};
 }
 
+// A response with fewer bytes than `pieces` goes out byte by byte, and `pieces` below 1 counts as 1.
 void TTestServer::SetTrickled(const QByteArray& path, const QByteArray& response, int pieces,
                               int intervalMs) {
   FAnswers[path] = TAnswer{response, false, pieces, intervalMs};
@@ -64,10 +121,11 @@
 // A path that was never requested counts 0.
 int TTestServer::Requests(const QByteArray& path) const { return FRequests.value(path); }
 
-// A closure whose socket is gone returns at once, and one whose answer is fully sent has nothing
-// left to write; the list is never cleared.
+// A closure whose socket is gone does nothing, and one whose answer is fully sent has nothing left
+// to write. No closure is needed after this call, so the list is emptied.
 void TTestServer::SendRest() {
-  for (const std::function<void()>& sendRest : FRests) sendRest();
+  const QList<std::function<void()>> rests = std::exchange(FRests, {});
+  for (const std::function<void()>& sendRest : rests) sendRest();
 }
 
 void TTestServer::Accept() {
@@ -89,32 +147,13 @@
           FAnswers.value(path, {Response("404 Not Found", "no such file"), false});
       // A silent answer leaves the connection open without sending a byte.
       if (answer.Silent) return;
-      // Rounding up makes the pieces cover the whole response: 10 bytes in 3 pieces gives size 4,
-      // sent as 4, 4 and 2.
-      const qsizetype pieceSize = (answer.Bytes.size() + answer.Pieces - 1) / answer.Pieces;
-      auto sent = std::make_shared<qsizetype>(0);
-      // The connection is closed only after the last piece is written, which ends the response
-      // Connection: close announced.
-      const auto sendPiece = [socket, answer, pieceSize, sent] {
-        socket->write(answer.Bytes.mid(*sent, pieceSize));
-        *sent += pieceSize;
-        if (*sent >= answer.Bytes.size()) socket->disconnectFromHost();
-      };
-      sendPiece();
-      if (*sent >= answer.Bytes.size()) return;
-      // The timer is a child of the socket, so it is deleted together with the socket.
-      auto* timer = new QTimer(socket);
-      QObject::connect(timer, &QTimer::timeout, socket, [timer, sendPiece, sent, answer] {
-        sendPiece();
-        if (*sent >= answer.Bytes.size()) timer->stop();
-      });
-      timer->start(answer.IntervalMs);
-      // The socket is held in a QPointer because it deletes itself on disconnect before SendRest
-      // may run.
-      FRests.append([socket = QPointer<QTcpSocket>(socket), timer, sendPiece, sent, answer] {
-        if (socket.isNull()) return;
-        timer->stop();
-        while (*sent < answer.Bytes.size()) sendPiece();
+      auto* sender = new TAnswerSender(socket, answer.Bytes, answer.Pieces);
+      sender->Start(answer.IntervalMs);
+      if (sender->Finished()) return;
+      // The sender is held in a QPointer because the socket may delete itself on disconnect, and
+      // the sender with it, before SendRest runs.
+      FRests.append([sender = QPointer<TAnswerSender>(sender)] {
+        if (!sender.isNull()) sender->SendRest();
       });
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
